The SVG picture of a dialog does not show which item of a tree view is selected. It also leaves out the dotted lines that tie children to their parents in a tree with TVS_HASLINES, so a picture of a live panel hides what the user picked and how its items nest. An enabled tree should show its selection as classic Windows does: highlighted while focused, grey without focus under TVS_SHOWSELALWAYS, unmarked otherwise, and across the row where TVS_FULLROWSELECT applies. Trees with TVS_HASLINES should show their connecting lines. Existing labels, images and expand buttons must keep their positions.

DrawTreeItems walks one sibling list, asks the tree for each label's rectangle, and draws an expand button, an image and the label text. The label's ink depends on `enabled` alone: black, or kGrayText for a disabled tree. Nothing in the loop asks which item is selected, so the selected item and its neighbours come out identical. The header promises pictures of every control with its selection, and for a tree view that promise is not kept.

The second gap is the hierarchy. The only style bit the loop reads is TVS_HASBUTTONS, so a tree created with TVS_HASLINES looks the same as one without it. Indentation still hints at the nesting, but in a long list with expanded branches the dotted lines are what tie a distant sibling to its predecessor. The two gaps belong together, because both concern what the tree shows about its items and both need the same geometry inside the loop.

Both matter most for a live dialog. The command-line tool draws a panel's current window through DrawDialogSvg, and there the picked item is often the very thing someone wants to see. A picture made from a template has no procedure to fill its tree, so its tree is probably empty and should look as it does today.

The selection could come from TVIS_SELECTED in `tv.state`, since the loop already reads TVIS_EXPANDED from that field. I prefer to ask once with TVM_GETNEXTITEM and TVGN_CARET, which the control header describes as the selected item, and compare handles. That gives one answer for the whole tree and does not depend on how the state bits are reported. I still have to check that the tree control answers TVGN_CARET when it is given a null item.

Classic Windows does not always show a selection, so neither should the picture. With the focus, the bar is dark blue and the text white. Without the focus, TVS_SHOWSELALWAYS gives a bar in the face colour with black text, and without that style there is no bar. A disabled tree keeps its present look: its field is already filled with kFace, so a bar in that colour would not be seen anyway.

These facts hold for the whole tree, yet the function currently fetches the image list again at every recursion level and reads the window style again for each item. Adding the focus, the caret item and two colours to a parameter list that already has eight entries would make it unwieldy. I therefore gather them into a small TreeLook struct, filled once by LookOf, and pass it by reference. The `x` and `y` parameters can go as well, because DrawTree passes 0 for both and the nested viewport does the positioning.

The geometry follows from the expand button. Its box starts at `start - 14` and is 9 pixels wide, with the vertical stroke of its plus sign at `start - 10`. Connecting lines should cross at that centre, so `column` is `start - 10` and the button's left edge becomes `column - 4`, the same value as before. The existing requirement that `start >= 19` now covers the lines too, so items without enough room on their left get neither.

A vertical line has to know where it comes from. I carry that in an `above` argument: -1 means no line, which is right for the first root item. Children receive their parent's `label.bottom`, and after each item `above` moves just below its middle, or 6 pixels below when there is a button, so that the next line does not run through the box. Both values are clamped to 0, because an item partly above the field could otherwise produce a negative number that reads as no line.

The early return for items below the field needs care. At present the loop returns as soon as `label.top >= height`. If the line were drawn only after that test, a branch whose next sibling lies off the bottom would simply stop. So I compute the geometry and draw the incoming column first, cut to the last visible row, and return afterwards. When TVM_GETITEMRECT fails the item is still skipped, and `above` becomes 0 so that a later sibling's line enters from the top edge. This assumes that failures concern items scrolled off the top, which still has to be checked against the tree control.

The dots need a fixed phase. If every line began its own pattern at its first pixel, lines that meet would show doubled dots or gaps. The two dotted helpers therefore put ink only where x + y is even, moving the start by one pixel when needed. They also run along whole pixel boundaries, unlike Line, whose half-pixel ends would smear one-pixel dashes over two pixels.

The width of the bar has a trap. White text on a white field disappears, and the rectangle the tree returns is measured by the tree, not by the font that renders the SVG. The bar therefore reaches to the larger of `label.right` and the label's left edge plus the estimated text width and 4 pixels of margin. With TVS_FULLROWSELECT it spans the whole field, but only in a tree without lines, because Windows ignores that style when TVS_HASLINES is set.

Take a tree with 16-pixel images, buttons and lines, whose expanded first root has a label from x 38 and y 0 to 16. Today it gets a button at x 5 and text at x 40, with no lines. With the new code `start` is 19, `middle` 8 and `column` 9, and a dotted row runs from x 10 to 19 at y 8.5. The button stays at x 5 and the text at x 40. If the second root's label spans y 32 to 48, its column starts from `above` 14, shifts to 15 for the phase, and ends at y 41.

Now let the first root's child have a label at left 57, top 16, right 90, bottom 32, and a text estimated at 31 pixels. Selected in a focused tree, it is drawn today as black text at x 59, y 28. With the new code a #0a246a rectangle comes first, at x 57, y 16, 35 wide and 16 high, because 57 + 31 + 4 gives 92, which exceeds 90. The text keeps its position and turns white. Without focus but with TVS_SHOWSELALWAYS, the bar is #f0f0f0 and the text black.

A test should fill a tree, select an item and compare the picture with and without focus, with TVS_SHOWSELALWAYS on and off. It should also check that a disabled tree has no bar, that TVS_FULLROWSELECT widens the bar only without TVS_HASLINES, and that dotted lines appear only with TVS_HASLINES. One case with a sibling below the field should pin the column running to the bottom edge. Label positions and button boxes deserve assertions as well, since they must not move.

@@ -29,6 +29,7 @@
 constexpr const char* kShadow = "#a0a0a0";
 constexpr const char* kDarkShadow = "#696969";
 constexpr const char* kGrayText = "#6d6d6d";
+constexpr const char* kHighlight = "#0a246a";  // behind the selected item of a focused tree
 
 // The width of a text at 11 pixels: full-width characters a square, the
 // rest a little over half of it.
@@ -70,6 +71,20 @@
         // The .5 offsets put each line on pixel centres, so a one-pixel stroke covers exactly one
         // pixel row or column.
         Add("<line x1=\"%d.5\" y1=\"%d.5\" x2=\"%d.5\" y2=\"%d.5\" stroke=\"%s\"/>\n", x1, y1, x2, y2, colour);
+    }
+    // Dotted lines have ink only where x + y is even, so that lines that meet keep one pattern.
+    // Both ends are included, and a line that ends before it starts is not drawn.
+    void DottedColumn(int x, int top, int bottom, const char* colour) {
+        top += (x + top) & 1;
+        if (top > bottom) return;
+        Add("<line x1=\"%d.5\" y1=\"%d\" x2=\"%d.5\" y2=\"%d\" stroke=\"%s\" stroke-dasharray=\"1\"/>\n", x, top, x,
+            bottom + 1, colour);
+    }
+    void DottedRow(int y, int left, int right, const char* colour) {
+        left += (left + y) & 1;
+        if (left > right) return;
+        Add("<line x1=\"%d\" y1=\"%d.5\" x2=\"%d\" y2=\"%d.5\" stroke=\"%s\" stroke-dasharray=\"1\"/>\n", left, y,
+            right + 1, y, colour);
     }
     // A 3D edge: light on the top and left, dark on the bottom and right.
     void Edge(int x, int y, int w, int h, const char* light, const char* dark) {
@@ -328,17 +343,51 @@
     svg.Text(x + 4, y + ch / 2 + 4, TextOf(control), "start", ink);
 }
 
-// A tree view: its visible items, each with its expand button, its image
-// and its label, where the tree lays them out.
-void DrawTreeItems(Svg& svg, HWND tree, HTREEITEM item, int x, int y, int width, int height, bool enabled) {
+// What all items of one tree view are drawn with, read from the control once.
+struct TreeLook {
+    HWND tree;
+    int width, height;  // the field inside the sunken frame
+    bool enabled;
+    HIMAGELIST images = nullptr;
+    int imageWidth = 0;
+    bool buttons = false, lines = false;
+    bool fullRow = false;           // the selection's bar spans the field, not just the label
+    HTREEITEM selected = nullptr;   // null when no selection is shown
+    const char* bar = nullptr;      // the colour behind the selected label
+    const char* barInk = nullptr;   // the colour of the selected label's text
+};
+
+// As in Windows, the selected item has the highlight colour while the tree has the focus, the face
+// colour without the focus when TVS_SHOWSELALWAYS is set, and no bar otherwise.
+TreeLook LookOf(HWND tree, int width, int height, bool enabled) {
+    TreeLook look{tree, width, height, enabled};
+    const LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE);
+    look.buttons = (style & TVS_HASBUTTONS) != 0;
+    look.lines = (style & TVS_HASLINES) != 0;
+    // TVS_FULLROWSELECT has no effect in a tree with lines.
+    look.fullRow = (style & TVS_FULLROWSELECT) && !look.lines;
+    look.images = reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    int imageHeight = 0;
+    if (look.images) ImageList_GetIconSize(look.images, &look.imageWidth, &imageHeight);
+    const bool focused = GetFocus() == tree;
+    if (enabled && (focused || (style & TVS_SHOWSELALWAYS))) {
+        look.selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        look.bar = focused ? kHighlight : kFace;
+        look.barInk = focused ? "#ffffff" : "#000000";
+    }
+    return look;
+}
+
+// A tree view: its visible items, each with its connecting lines, its expand
+// button, its image and its label, where the tree lays them out. `above` is
+// the y from which a line comes down to the first item, or -1 for no line.
+void DrawTreeItems(Svg& svg, const TreeLook& look, HTREEITEM item, int above) {
+    const HWND tree = look.tree;
     // Asks the tree for a related item: the next sibling or the first child.
     const auto next = [&](HTREEITEM from, UINT relation) {
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
     };
-    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-    int imageWidth = 0, imageHeight = 0;
-    if (images) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
     // Walks one sibling list; an expanded item's children are drawn by a recursive call before the
     // next sibling.
     for (; item; item = next(item, TVGN_NEXT)) {
@@ -347,7 +396,11 @@
         std::memcpy(&label, &item, sizeof item);
         // With wParam TRUE only the label's rectangle is returned; the call fails for items the
         // tree does not show, and those are skipped.
-        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) continue;
+        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+            // The line to a later sibling then comes in from the field's top edge.
+            above = 0;
+            continue;
+        }
         // Labels longer than 1023 characters are cut at the buffer, and the string is then trimmed
         // at its terminator.
         std::u16string text(1024, u'\0');
@@ -358,27 +411,49 @@
         tv.cchTextMax = static_cast<int>(text.size());
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        // The first item whose label starts below the visible height ends this call, because the
-        // items after it lie further down.
-        if (label.top >= height) return;
         // start is where the image begins, 3 pixels plus the image width left of the label, or 3
         // pixels left of it when there is no image list.
-        const int start = label.left - (images ? imageWidth + 3 : 3);
-        const int middle = y + (label.top + label.bottom) / 2;
-        // The expand button is drawn only with TVS_HASBUTTONS, for items that report children, and
-        // when at least 19 pixels lie left of start, so it never reaches past the left edge.
-        if ((GetWindowLongPtrW(tree, GWL_STYLE) & TVS_HASBUTTONS) && tv.cChildren && start >= 19) {
-            const int bx = x + start - 14;
+        const int start = label.left - (look.images ? look.imageWidth + 3 : 3);
+        const int middle = (label.top + label.bottom) / 2;
+        // The lines and the expand button need at least 19 pixels left of start, so they never
+        // reach past the left edge. The lines meet at the button's centre.
+        const bool gutter = start >= 19;
+        const bool lines = look.lines && gutter;
+        const int column = start - 10;
+        if (lines && above >= 0) svg.DottedColumn(column, above, std::min(middle, look.height - 1), kShadow);
+        // The first item whose label starts below the visible height ends this call, because the
+        // items after it lie further down; the line towards it already runs to the bottom edge.
+        if (label.top >= look.height) return;
+        if (lines) svg.DottedRow(middle, column, start - 1, kShadow);
+        const std::string shown = Narrow(text);
+        const bool selected = item == look.selected;
+        if (selected) {
+            // The bar is at least as wide as the text's estimated width, because white text would
+            // vanish on the white field beyond it.
+            const int left = look.fullRow ? 0 : label.left;
+            const int right =
+                look.fullRow ? look.width : std::max<int>(label.right, label.left + TextWidth(shown) + 4);
+            svg.Rect(left, label.top, right - left, label.bottom - label.top, look.bar);
+        }
+        // The expand button is drawn only with TVS_HASBUTTONS and for items that report children.
+        const bool button = look.buttons && tv.cChildren && gutter;
+        if (button) {
+            const int bx = column - 4;
             svg.Rect(bx, middle - 4, 9, 9, "#ffffff", kShadow);
             svg.Line(bx + 2, middle, bx + 6, middle, "#000000");
             // Adding a vertical stroke turns the minus into a plus for a collapsed item.
             if (!(tv.state & TVIS_EXPANDED)) svg.Line(bx + 4, middle - 2, bx + 4, middle + 2, "#000000");
         }
-        if (const Image* image = images ? ImageListImage(images, tv.iImage) : nullptr)
-            DrawImage(svg, *image, x + start, y + label.top + (label.bottom - label.top - image->height) / 2,
-                      width - start, image->height, enabled);
-        svg.Text(x + label.left + 2, middle + 4, Narrow(text), "start", enabled ? "#000000" : kGrayText);
-        if (tv.state & TVIS_EXPANDED) DrawTreeItems(svg, tree, next(item, TVGN_CHILD), x, y, width, height, enabled);
+        if (const Image* image = look.images ? ImageListImage(look.images, tv.iImage) : nullptr)
+            DrawImage(svg, *image, start, label.top + (label.bottom - label.top - image->height) / 2,
+                      look.width - start, image->height, look.enabled);
+        const char* ink = selected ? look.barInk : look.enabled ? "#000000" : kGrayText;
+        svg.Text(label.left + 2, middle + 4, shown, "start", ink);
+        // The line to the first child starts under this label, and the line to the next sibling
+        // below this item's button. Neither start is negative, because -1 means no line.
+        if (tv.state & TVIS_EXPANDED)
+            DrawTreeItems(svg, look, next(item, TVGN_CHILD), std::max<int>(0, label.bottom));
+        above = std::max(0, middle + (button ? 6 : 1));
     }
 }
 
@@ -391,8 +466,8 @@
     svg.Raw("<svg x=\"" + std::to_string(x + 2) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
             std::to_string(cw - 4) + "\" height=\"" + std::to_string(ch - 4) + "\" overflow=\"hidden\">\n");
     // Items are laid out from (0, 0) because the nested viewport already sits at the field's inner
-    // corner.
-    DrawTreeItems(svg, tree, root, 0, 0, cw - 4, ch - 4, enabled);
+    // corner. No line comes down to the first root item.
+    DrawTreeItems(svg, LookOf(tree, cw - 4, ch - 4, enabled), root, -1);
     svg.Raw("</svg>\n");
 }
 
